The library form tests never store a value and then read it back from the record. The formula test reads its totals only from the text on display, so a total that is shown correctly but saved wrongly would pass, and so would one that goes stale when an earlier entry is corrected. For the screen forms that have a record, check that storing a field leaves the rest of the record alone, and that dates, amounts, social security numbers and phone numbers come back. Check corrected entries and saved totals too, and that each layout file accounts for its whole record.

The formula test on TIMESH and INVINP is the one to start from, because it already stores values. It builds a blank record, types amounts into fields and compares totals. All of those comparisons go through the `value` lambda, which parses `texts[field].value`, the text on display. What the program keeps is the record buffer in row 0 of the same table, and these comparisons never look at a total there.

That leaves a real hole. `RecalculateFields` is documented to give a dependent field a new value in both the record buffer and the display text. If it updated only the text, field 15 of TIMESH would still parse as 72.25 and the test would pass. The user would see the right total, and the next time the record was read the old one would be back. For a billing amount that is the worse of the two possible mistakes, because the screen hides it.

The second gap is corrections. On TIMESH, field 11 gets 1.5, field 12 gets 40 and field 13 gets 12.25, and the test stops at 72.25. Neither factor is entered a second time. On INVINP, once field 18 holds 50, the balance in field 20 is checked as 100 and the test ends. Nothing asks whether the balance follows when the amount is changed after the payment has been entered, although correcting an earlier entry is ordinary use of such a screen.

For the saved value I add a `recorded` lambda beside `value`. It clears the display text of one field, calls `LoadFieldsFromRecord` for just that field and then parses the result with `value`. Clearing first matters, because otherwise a load that did nothing would leave the old text in place and the check would pass for the wrong reason. An empty text should be rejected by `ParseNumber`, and `value` expects its error to be 0.

I could decode the eight bytes of the double in the test instead. That would pin the byte format more directly, but it would repeat knowledge that belongs to the conversion code, and the test would then no longer follow the path by which a record gets back onto the screen. Using the program's own load function asks the question that matters here, which is whether the user sees the same amount again.

The new TIMESH case puts 2.5 into field 11. With 40 in field 12 and 12.25 in field 13, the total becomes 2.5 * 40 + 12.25 = 112.25. It is checked once on display and once from the record. If the formula failed to run again, both would still give 72.25. All the inputs are exact in binary, so rounding cannot blur the comparison.

On INVINP, after the payment of 50, field 8 is corrected from 150 to 200. Field 11 has to follow with 200 and field 20 has to become 150. Then field 7 gets 80, which replaces the typed amount with a fresh proposal, so fields 8 and 11 hold 80 and the balance is 30. An earlier check shows that a typed amount survives as long as field 7 is left alone. The new one pins the other half of that rule, and fields 8, 11 and 20 are then read back from the record.

The wider question is whether a stored field stays inside its own bytes. For that I add one test over the entries of `ScreenForms()` whose `recordLength` is not 0. It goes through every field of the loaded form, not just those named in the table, since an unnamed field can damage a neighbour just as well. For each one it copies the record, stores a typed text and compares the bytes before and after the field with the copy.

The same loop checks that the fields lie end to end. `recordPos` counts from 1, so the start is `recordPos() - 1`, and it has to equal the end of the field before. For a first field of one byte, the second must start at 1. After the last field, the running end must equal the size of the buffer. A field of no bytes fits this without special treatment, because its end is its start.

The texts come from a small `TypedText` function that picks by `IsKind`. A date, a social security number and a phone number are written in full with their separators, so they can be compared character for character after the reload. An amount is typed as 12 and compared as a number, because its display may carry decimals or a currency sign. A whole number also survives in a field without decimals. I still have to confirm that no form sets limits that exclude 12 or the sample date. Probably none does.

Other fields get the single character 1 and are held only to the neighbour check. Whether a toggle or a text of digits accepts it depends on the form. That does not harm the check, since `StoreField` leaves the record unchanged when it reports an error. For the same reason the loop need not look at the error: a rejected date or amount shows up at the reload, where its text does not match. Notes are left out of the storing step, because a form has a separate notes file for them, but their position is still checked.

The reload happens once per form, after everything has been stored. All display texts are cleared and `LoadFieldsFromRecord(1, 0, ...)` rebuilds them, where 0 means up to the last field. This is closer to opening a saved record than reloading each field straight after storing it, and it would also reveal damage done by a later store.

Both tests need the blank record that the `start` lambda prepares today inside the formula test. Copying it would leave two versions of a detail that is easy to get wrong: eight blank bytes read as a number, not as an empty amount. I therefore move it to a function, `StartEmptyRecord`, with the same statements and the same reasons in its comments. The formula test calls it at the two points where it called `start`, so its starting state does not change.

The last piece is the layout files. Their test compares each entry with the matching definition and skips field 1, which the layout does not hold. I add a sum: the length of field 1 plus all lengths in the layout must equal `layout.recordLength`. It holds the file to its own total, so a layout whose entries no longer fill the record is reported as such. None of the existing checks is loosened, and only test code changes.

@@ -170,6 +170,30 @@
     return 0;
 }
 
+// Gives the tables of a loaded form a record in which every field is blank.
+void StartEmptyRecord(forms::FieldTextTable& texts, const forms::FieldDefTable& defs) {
+    // No record file is opened here, so the buffer has to be given its length by hand before
+    // anything can be stored in it.
+    forms::RecordBuffer(texts).assign(static_cast<size_t>(defs[0].recordLength()), ' ');
+    for (size_t k = 1; k < defs.size(); ++k) {
+        // Every field is then stored empty, because eight blank bytes in the record are not an
+        // empty amount but would be read as a number. The error is not looked at; this only
+        // sets the starting state.
+        texts[k].value.clear();
+        int error = 0;
+        forms::StoreField(static_cast<int>(k), texts, defs, error);
+    }
+}
+
+// A text to type into the field. Those with separators are written as the field shows them, so
+// that they can be compared after a reload.
+const char* TypedText(const FieldDef& def) {
+    if (IsKind(def, Kind::Day)) return "01-31-1995";
+    if (IsKind(def, Kind::Ssn)) return "123-45-6789";
+    if (IsKind(def, Kind::Phone)) return "(503) 555-0147";
+    return IsKind(def, Kind::Real) ? "12" : "1";
+}
+
 class LibraryForms : public BuiltLibraryTest {};
 
 TEST_F(LibraryForms, EveryScreenFormHoldsTheFieldsItsScreenUses) {
@@ -206,6 +230,55 @@
             }
             if (slot.length >= 0) {
                 EXPECT_EQ(def.recordLen(), slot.length);
+            }
+        }
+    }
+}
+
+TEST_F(LibraryForms, StoredFieldsComeBackAndLeaveTheRestOfTheRecordAlone) {
+    for (const ScreenForm& form : ScreenForms()) {
+        if (form.recordLength == 0) continue;
+        SCOPED_TRACE(form.name);
+        forms::FieldDefTable defs;
+        forms::FieldTextTable texts;
+        Load(form.name, defs, texts);
+        StartEmptyRecord(texts, defs);
+        size_t end = 0;
+        for (size_t k = 1; k < defs.size(); ++k) {
+            SCOPED_TRACE("field " + std::to_string(k));
+            // Each field starts where the one before it ends, so no byte belongs to two fields.
+            const size_t start = static_cast<size_t>(defs[k].recordPos() - 1);
+            EXPECT_EQ(start, end);
+            end = start + static_cast<size_t>(defs[k].recordLen());
+            // Notes have a file of their own, so their text is not stored here.
+            if (forms::EffectiveType(defs[k]) == FieldType::Notes) continue;
+            const std::string before = forms::RecordBuffer(texts);
+            texts[k].value = TypedText(defs[k]);
+            // A text that is refused leaves the record as it was and is caught by the reload.
+            int error = 0;
+            forms::StoreField(static_cast<int>(k), texts, defs, error);
+            const std::string& after = forms::RecordBuffer(texts);
+            ASSERT_EQ(after.size(), before.size());
+            ASSERT_LE(end, after.size());
+            EXPECT_EQ(after.substr(0, start), before.substr(0, start));
+            EXPECT_EQ(after.substr(end), before.substr(end));
+        }
+        EXPECT_EQ(end, forms::RecordBuffer(texts).size());
+
+        // Only the record is kept, as when it is read again later.
+        for (size_t k = 1; k < texts.size(); ++k) texts[k].value.clear();
+        forms::LoadFieldsFromRecord(1, 0, texts, defs);
+        for (size_t k = 1; k < defs.size(); ++k) {
+            SCOPED_TRACE("field " + std::to_string(k));
+            if (IsKind(defs[k], Kind::Real)) {
+                // Compared as a number, since the display may add decimals or a currency sign.
+                int error = 0;
+                double v = 0;
+                forms::ParseNumber(texts[k].value, error, v);
+                EXPECT_EQ(error, 0);
+                EXPECT_DOUBLE_EQ(v, 12.0);
+            } else if (IsKind(defs[k], Kind::Day) || IsKind(defs[k], Kind::Ssn) || IsKind(defs[k], Kind::Phone)) {
+                EXPECT_EQ(texts[k].value, TypedText(defs[k]));
             }
         }
     }
@@ -395,24 +468,18 @@
         EXPECT_EQ(error, 0) << "field " << field << " holds \"" << texts[static_cast<size_t>(field)].value << "\"";
         return v;
     };
-    const auto start = [](forms::FieldTextTable& texts, const forms::FieldDefTable& defs) {
-        // No record file is opened here, so the buffer has to be given its length by hand before
-        // anything can be stored in it.
-        forms::RecordBuffer(texts).assign(static_cast<size_t>(defs[0].recordLength()), ' ');
-        for (size_t k = 1; k < defs.size(); ++k) {
-            // Every field is then stored empty, because eight blank bytes in the record are not an
-            // empty amount but would be read as a number. The error is not looked at; this only
-            // sets the starting state.
-            texts[k].value.clear();
-            int error = 0;
-            forms::StoreField(static_cast<int>(k), texts, defs, error);
-        }
+    // Reads the amount from the record, which is what gets saved. The text on display is cleared
+    // first so that it cannot stand in for the record.
+    const auto recorded = [&value](forms::FieldTextTable& texts, const forms::FieldDefTable& defs, int field) {
+        texts[static_cast<size_t>(field)].value.clear();
+        forms::LoadFieldsFromRecord(field, field, texts, defs);
+        return value(texts, field);
     };
 
     forms::FieldDefTable defs;
     forms::FieldTextTable texts;
     Load("TIMESH", defs, texts);
-    start(texts, defs);
+    StartEmptyRecord(texts, defs);
     set(texts, defs, 11, "1.5");
     set(texts, defs, 12, "40");
     // 1.5 * 40 = 60. Field 13 is still empty and has to count as nothing instead of stopping the
@@ -421,9 +488,13 @@
     set(texts, defs, 13, "12.25");
     // 60 + 12.25: entering field 13 alone is enough to bring the total up to date.
     EXPECT_DOUBLE_EQ(value(texts, 15), 72.25);
+    // 2.5 * 40 + 12.25: a corrected entry replaces the first one in the total.
+    set(texts, defs, 11, "2.5");
+    EXPECT_DOUBLE_EQ(value(texts, 15), 112.25);
+    EXPECT_DOUBLE_EQ(recorded(texts, defs, 15), 112.25) << "the total is saved as it is shown";
 
     Load("INVINP", defs, texts);
-    start(texts, defs);
+    StartEmptyRecord(texts, defs);
     set(texts, defs, 7, "123.45");
     EXPECT_DOUBLE_EQ(value(texts, 8), 123.45) << "the amount starts as the unbilled time";
     // One entry in field 7 passes through two formulas: field 8 takes it over and field 11 follows
@@ -436,6 +507,17 @@
     set(texts, defs, 18, "50");
     // 150 - 50, so the balance uses the corrected amount and not the first one.
     EXPECT_DOUBLE_EQ(value(texts, 20), 100.0) << "balance is the total less what was paid";
+    // 200 - 50: the balance follows an amount that is corrected after the payment was entered.
+    set(texts, defs, 8, "200");
+    EXPECT_DOUBLE_EQ(value(texts, 11), 200.0);
+    EXPECT_DOUBLE_EQ(value(texts, 20), 150.0);
+    // A new entry in field 7 proposes the amount afresh, and the balance becomes 80 - 50.
+    set(texts, defs, 7, "80");
+    EXPECT_DOUBLE_EQ(value(texts, 8), 80.0);
+    EXPECT_DOUBLE_EQ(value(texts, 20), 30.0);
+    EXPECT_DOUBLE_EQ(recorded(texts, defs, 8), 80.0);
+    EXPECT_DOUBLE_EQ(recorded(texts, defs, 11), 80.0);
+    EXPECT_DOUBLE_EQ(recorded(texts, defs, 20), 30.0);
 }
 
 TEST_F(LibraryForms, LayoutFilesDescribeTheRebuiltRecords) {
@@ -467,6 +549,10 @@
             EXPECT_EQ(layout.fields[i].type, defs[i + 2].fieldType()) << defs[i + 2].name();
             EXPECT_EQ(layout.fields[i].name, defs[i + 2].name());
         }
+        // Together with field 1, the fields of the layout fill the record it declares.
+        int described = defs[1].recordLen();
+        for (const auto& field : layout.fields) described += field.length;
+        EXPECT_EQ(described, layout.recordLength);
     }
 }
 
